At the top level, `queryFolders` returns the root folder of every server and section, even when the request carries a `serverId` or `sectionId` filter. With several servers configured, a caller cannot ask for one library's root. Top-level requests should respect both filters, alone or together. Requests without them, and requests for the children of a folder, should return what they return today.

`queryFolders` picks two filter types out of `filters`, `folder` and `keyword`, and ignores the rest. Without a `folder` filter it runs a fixed statement whose only condition is `parent_id is null`. Each server and section has its own root, so this statement returns all of them. `FilterType` already has `serverId` and `sectionId`, but here they are dropped without any sign to the caller.

Suppose the table holds the roots `S1_default_/` and `S2_default_/`, and the request is a single `serverId` filter with the text `S1`. Today both rows come back, exactly as for an empty filter list. With the change the condition becomes `parent_id is null AND server_id = ?` with `S1` bound, and only `S1_default_/` comes back. A `sectionId` filter of `default` on its own still gives both roots, because both servers use that section key; adding `serverId` narrows the result to one.

`LibraryScope` builds a similar condition, but its server id is mandatory, so it cannot express a section filter alone or no filter at all. `withOptional` fits better: it returns an empty clause when the value is absent and otherwise appends the value to the arguments. Calling it for the server first and the section second keeps the values in placeholder order, and with neither filter the statement has the same condition and sorting as today. The loop would need two more branches of the same shape, so I prefer a small helper, `lastFilterText`, that searches the filters from the back and returns the text of the last one of a given type. That preserves the present rule that the last filter of a type wins. The keyword still goes through `containsPattern`, but only when a keyword filter exists, so a missing keyword remains distinct from an empty one.

I leave the query for children alone. A folder id starts with the server id and the section id, so the parent id already fixes both, and repeating them would add nothing. The keyword also keeps having no effect on the roots. A `serverId` filter whose value is neither a text nor a number yields an empty string, which then matches only rows with an empty server id; that seems right for a malformed filter, and better than falling back to every root. The comments that speak of two resulting values, and of a condition naming neither server nor section, have to change as well.

The folder list in the library asks for its top level through this method. If it already passes one of these filters, it will now receive fewer roots, which is the intent, but what it passes still has to be checked. A test should store songs of two servers and two sections, then pin down the roots for no filter, for each filter alone and for both together. It should also cover a repeated `serverId` filter, where the last one decides, and a `folder` request carrying a `serverId` filter, which must return the same children as without it.

@@ -99,6 +99,16 @@
     return folders;
 }
 
+// The text of the last filter of `type`; none without such a filter.
+std::optional<QString> lastFilterText(const ListFilters& filters, FilterType type)
+{
+    for (auto filter = filters.crbegin(); filter != filters.crend(); ++filter) {
+        if (filter->type == type)
+            return filter->text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FolderRecord> foldersOfSongPath(const SongEntity& song)
@@ -211,22 +221,25 @@
 
 QCoro::Task<QList<FolderRecord>> FolderQueries::queryFolders(const ListFilters& filters)
 {
-    std::optional<QString> parentId;
-    std::optional<QString> keywordPattern;
-    // Read before the job starts, so the job carries only the two resulting values. If a type
+    // Read before the job starts, so the job carries only the four resulting values. If a type
     // occurs more than once the last filter wins, and other types have no effect.
-    for (const ListFilter& filter : filters) {
-        if (filter.type == FilterType::folder)
-            parentId = filter.text();
-        else if (filter.type == FilterType::keyword)
-            keywordPattern = containsPattern(filter.text());
-    }
+    const std::optional<QString> parentId = lastFilterText(filters, FilterType::folder);
+    const std::optional<QString> serverId = lastFilterText(filters, FilterType::serverId);
+    const std::optional<QString> sectionId = lastFilterText(filters, FilterType::sectionId);
+    std::optional<QString> keywordPattern = lastFilterText(filters, FilterType::keyword);
+    if (keywordPattern)
+        keywordPattern = containsPattern(*keywordPattern);
     return database().run([=](QSqlDatabase& db) {
-        // This returns the root of every server and section, as the condition names neither.
+        // Each server and section has a root of its own; without a server or section filter all
+        // of them are returned. Below the top level the parent id already fixes both.
         if (!parentId) {
             // The keyword does not apply at the top level.
-            SqlStatement query(db, QStringLiteral("SELECT * FROM folder WHERE parent_id is null ORDER BY folder_name_alpha"));
-            query.exec();
+            QVariantList arguments;
+            QString scope = withOptional(QStringLiteral(" AND server_id = ?"), serverId, arguments);
+            scope += withOptional(QStringLiteral(" AND section_id = ?"), sectionId, arguments);
+            SqlStatement query(db, QStringLiteral("SELECT * FROM folder WHERE parent_id is null") + scope
+                                       + QStringLiteral(" ORDER BY folder_name_alpha"));
+            query.exec(arguments);
             return all(query, folderFromRow);
         }
         QVariantList arguments{*parentId};
